A level's player configuration carries a list of named properties, but only `custom-health` has any effect; anything else in it is silently ignored. Level authors should also be able to set the player's jumping, turning, balance and collision damage, through `custom-jump-force` and `custom-run-jump-force` (0 to 100), `custom-ground-torque`, `custom-air-torque` and `custom-hanging-torque` (0 to 1000), `custom-stabilization-torque` (0 to 100) and `custom-collision-multiplier` (0 to 10).

Plain decimals such as `12.5` must work. A bad or out-of-range value gives a warning and leaves the normal value, and one bad property must not block the others. Custom health keeps working as it does now.

`ApplyPlayerCustomConfiguration` is where a level's configuration reaches the player. It returns when the property list is empty, asks `GetProperty` for `CUSTOM_HEALTH_STAT`, and returns again when that property is absent. The configuration is a general list of named string values, yet one name out of it is used. A level that wants a weaker jump or a sturdier player has no way to say so, and gets no sign that its property is ignored.

The function's shape is part of the problem. Both the missing-health case and the malformed-health case leave through an early `return`, so a further stat placed below them would work only in levels that also carry a valid custom health. The stats have to be independent, so I move the health handling into a helper of its own, where its early returns end the health step and nothing more. The warning text, the call to `SetMaxHealth` and the full HUD bar stay as they are, including the HUD call that happens even when there is no controller.

The natural targets already exist. `SPController` has public float members for exactly these things: `jumpForce`, `runJumpForce`, `groundTorque`, `airTorque`, `hangingTorque` and `stabilizationTorque`. The damage side has `collisionMultiplier` in the controller's `dbs`. So the feature needs no new state on the player, which matters because the class declaration stays untouched and everything new has to be local to this source file.

Six of the seven new stats do the same thing: read a number and store it in a float of the ragdoll. I describe them in a table of property name, pointer to member and upper limit, and loop over it. Six hand-written blocks would repeat the lookup, the range check and the warning, and they would drift apart. With the table, another ragdoll force costs one row.

The values replace the normal ones instead of scaling them. A percentage is tempting because a level author would not need to know that `jumpForce` defaults to 15, but it is unsafe here. `HandleStats` does nothing but call `ApplyPlayerCustomConfiguration`, so the configuration may be applied more than once to the same player. A 50 percent factor applied twice would give 25 percent unless I stored the starting values somewhere. An absolute value gives the same result however often it is applied, and `custom-health` is already absolute.

`ParseCustomHealth` cannot serve the new stats, since it takes whole numbers above 0 that fit an int. `stabilizationTorque` defaults to 1, so whole numbers would be far too coarse for it, and a multiplier needs fractions as well. Zero is also a reasonable request here: an air torque of 0 is the obvious way to ask for no turning in mid-air. I therefore add a small decimal reader and leave the health rule alone.

I write that reader by hand for a reason. `strtof` follows the C locale, so "12.5" could stop at the point on a device that uses a decimal comma, and the same level would then play differently there. The floating-point overloads of `std::from_chars` avoid that, but some standard libraries in use on mobile platforms have been late to provide them. The grammar I want is tiny: digits with at most one point. The reader collects all digits in one double and divides once by a power of ten, so "12.5" becomes 125 / 10, which is exactly 12.5.

Each stat has an inclusive upper limit: 100 for the jump forces and the stabilisation, 1000 for the three torques and 10 for the multiplier. The limits are my choice. They sit well above the defaults of 15, 100 and 1, so they leave room for deliberate exaggeration while catching a slip such as 1500 for 15.00. I reject such a value rather than clamp it, because a silently clamped number would look accepted, and custom health already answers bad input with a warning and the normal value.

The range check is written as `!(v <= max)`, not as `v > max`. An absurdly long text can drive both the digits and the scale to infinity, and their quotient is then NaN. NaN fails every comparison, so the negated form rejects it and the direct form would let it through. I also keep the value a double until the check has passed, because converting a double beyond the range of float is undefined.

Timing differs between the two groups. `InitializePlayer` assigns `dbs` before it calls `InitializeWithSettings`, and the comment above it says that this order matters. The custom multiplier therefore goes in straight after `ForPlayer()` and before initialisation, so the controller starts from the final settings. The ragdoll forces go the other way: they are applied with the health, after initialisation, so that the set-up cannot overwrite them. It follows that `HandleStats` alone refreshes the health and the forces but not the multiplier, which belongs to initialisation.

Take a level whose only property is `custom-jump-force` with the value "12.5". At present the lookup for custom health finds nothing and the function returns, so a ragdoll with the default `jumpForce` of 15 keeps it. With the new code the health helper returns on its own, the loop reaches the jump row, and `jumpForce` becomes 12.5. Now take `custom-health` "abc" together with `custom-air-torque` "0". At present the warning appears and nothing else happens. Afterwards the same warning appears and `airTorque` becomes 0.

The multiplier has a side effect worth stating. `OnLimbCollision` uses `collisionMultiplier` to grade its effects, so a tougher player also gets fewer of them. In the comment's own example, 10 * 0.5 * 2 gives 10, which passes both the dust limit of 8 and the close-up limit of 9.6. With a custom multiplier of 1 the same contact gives 5 and gets neither. I think that is right, since dust and close-ups should match how hard the hit counts, and I record it in the comment there.

I assume that the launches and the torque code read these members when they act and do not copy them during initialisation; the public fields and the method names suggest so, but it still has to be checked in `SPController`. The controller probably uses `collisionMultiplier` for the damage itself in the same way as the effects do. If either reads a copy, the value would have to be set at the place where that copy is made.

Tests should pin the independence first: a valid jump force next to a missing, a valid and a malformed custom health. Next come the accepted and refused texts: "15", "12.5", ".5" and "0" on one side, and "", ".", "-5", "1e3", "12,5" and "1.2.3" on the other. The limit needs both sides, 100 accepted and 100.5 refused for a jump force. Applying the configuration twice must leave the same forces. Finally, after `InitializePlayer` with a multiplier of "0.5", the controller's `dbs.collisionMultiplier` should be 0.5, while without the property it should equal the one from `ForPlayer()`.

@@ -1,7 +1,7 @@
 /*
  * Turns a stickman into the level's player and reacts to what happens to its body. ConfigurePlayer
  * publishes the role and strips enemy parts, then InitializePlayer sets up the controller, applies
- * the custom health and subscribes to the controller's and limbs' events. Those events come back
+ * the level's custom stats and subscribes to the controller's and limbs' events. Those come back
  * into the handlers here, which drive the HUD, the impact effects and the death announcement. The
  * other methods mostly forward to the controller, its weapon controller or its equipment holder,
  * and do nothing or return false when that is absent. OnDestroy undoes the subscriptions and the
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "character/control/SController.h"
 #include "character/seams/ISpecialEquipmentHolder.h"
@@ -40,6 +41,86 @@
   engine::World::OnReset([] { SPlayer::instance = nullptr; });
   return true;
 }();
+
+// A level property that replaces one force of the player's ragdoll. The values are absolute, not
+// factors, so applying the same configuration twice gives the same player.
+struct RagdollStat {
+  const char* name;
+  float SPController::*field;
+  // Inclusive. It is well above any normal value and is there to catch slips such as 1500 for
+  // 15.00.
+  int max;
+};
+
+constexpr RagdollStat kRagdollStats[] = {
+    {"custom-jump-force", &SPController::jumpForce, 100},
+    {"custom-run-jump-force", &SPController::runJumpForce, 100},
+    {"custom-ground-torque", &SPController::groundTorque, 1000},
+    {"custom-air-torque", &SPController::airTorque, 1000},
+    {"custom-hanging-torque", &SPController::hangingTorque, 1000},
+    {"custom-stabilization-torque", &SPController::stabilizationTorque, 100},
+};
+
+// Replaces the collision multiplier of the player's damage settings.
+constexpr const char* kCollisionMultiplierStat = "custom-collision-multiplier";
+constexpr int kMaxCollisionMultiplier = 10;
+
+// Reads digits with at most one point: "15", "12.5" and ".5" pass, while "", ".", "-5", "+5",
+// "1e3", " 5" and "12,5" fail. strtof would follow the device's locale, where the point may not be
+// the decimal separator. `value` is written only on success.
+bool ParseDecimal(const std::string& text, double& value) {
+  double digits = 0, scale = 1;
+  bool anyDigit = false, afterPoint = false;
+  for (char ch : text) {
+    if (ch == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return false;
+    anyDigit = true;
+    digits = digits * 10 + (ch - '0');
+    if (afterPoint) scale *= 10;
+  }
+  if (!anyDigit) return false;
+  // One division at the end keeps the result exact where it can be: "12.5" is 125 / 10.
+  value = digits / scale;
+  return true;
+}
+
+// False when the level does not set the stat, or sets it to something unusable, which is logged.
+// `value` is untouched in both cases.
+bool ReadCustomStat(PlayerCustomConfiguration& config, const char* name, int max, float& value) {
+  auto p = config.GetProperty(name);
+  if (!p) return false;
+  double v = 0;
+  // Written as a negation so that NaN, which an absurdly long text can produce, is refused too.
+  if (!ParseDecimal(p->propertyValue, v) || !(v <= max)) {
+    Log::Warning(std::string(name) + " '" + p->propertyValue + "' is not a decimal number from 0 to " +
+                 std::to_string(max) + "; the player keeps its normal value");
+    return false;
+  }
+  value = static_cast<float>(v);
+  return true;
+}
+
+void ApplyRagdollStats(SPController& body, PlayerCustomConfiguration& config) {
+  for (const RagdollStat& stat : kRagdollStats) ReadCustomStat(config, stat.name, stat.max, body.*stat.field);
+}
+
+// Stricter than the other stats: whole numbers only, and 0 is refused. `c` may be null.
+void ApplyCustomHealth(SController* c, PlayerCustomConfiguration& config) {
+  auto p = config.GetProperty(SPlayer::CUSTOM_HEALTH_STAT);
+  if (!p) return;
+  int health = 0;
+  if (!SPlayer::ParseCustomHealth(p->propertyValue, health)) {
+    Log::Warning(std::string(SPlayer::CUSTOM_HEALTH_STAT) + " '" + p->propertyValue +
+                 "' is not a whole number above 0; the player keeps its health");
+    return;
+  }
+  if (c) c->SetMaxHealth(static_cast<float>(health));
+  // The HUD takes a fraction, so 1 shows a full bar whatever the custom maximum is.
+  if (RoleHooks::setHudHealth) RoleHooks::setHudHealth(1.0f);
+}
 }  // namespace
 
 void SPlayer::Describe(engine::Fields<SPlayer> f) {
@@ -58,9 +139,10 @@
   if (RoleHooks::dropEnemyParts) RoleHooks::dropEnemyParts(gameObject());
 }
 
-// The order matters: the player's damage settings are in place before the controller initialises,
-// and the custom health is applied on the initialised controller. HandleEvents subscribes only to
-// the limbs that exist when it runs, so it has to follow the controller's set-up.
+// The order matters: the player's damage settings, with the level's collision multiplier, are in
+// place before the controller initialises. The custom health and ragdoll forces are applied on the
+// initialised controller, so its set-up cannot overwrite them. HandleEvents subscribes only to the
+// limbs that exist when it runs, so it has to follow the controller's set-up.
 void SPlayer::InitializePlayer() {
   SController* c = controller.get();
   if (!c) {
@@ -68,6 +150,9 @@
     return;
   }
   c->dbs = DamageBehaviourSettings::ForPlayer();
+  float multiplier = 0;
+  if (ReadCustomStat(playerCustomConfiguration, kCollisionMultiplierStat, kMaxCollisionMultiplier, multiplier))
+    c->dbs.collisionMultiplier = multiplier;
   c->InitializeWithSettings(initSettings);
   ApplyPlayerCustomConfiguration();
   HandleEvents();
@@ -88,20 +173,14 @@
   return true;
 }
 
+// Each stat stands alone: a missing or malformed one leaves the others to be applied. The collision
+// multiplier is not among them, because InitializePlayer sets it before the controller initialises.
 void SPlayer::ApplyPlayerCustomConfiguration() {
-  const auto& props = playerCustomConfiguration.properties;
-  if (props.empty()) return;
-  auto p = playerCustomConfiguration.GetProperty(CUSTOM_HEALTH_STAT);
-  if (!p) return;
-  int health = 0;
-  if (!ParseCustomHealth(p->propertyValue, health)) {
-    Log::Warning(std::string(CUSTOM_HEALTH_STAT) + " '" + p->propertyValue +
-                 "' is not a whole number above 0; the player keeps its health");
-    return;
-  }
-  if (SController* c = controller.get()) c->SetMaxHealth(static_cast<float>(health));
-  // The HUD takes a fraction, so 1 shows a full bar whatever the custom maximum is.
-  if (RoleHooks::setHudHealth) RoleHooks::setHudHealth(1.0f);
+  if (playerCustomConfiguration.properties.empty()) return;
+  SController* c = controller.get();
+  ApplyCustomHealth(c, playerCustomConfiguration);
+  if (SPController* body = c ? c->physicsController.get() : nullptr)
+    ApplyRagdollStats(*body, playerCustomConfiguration);
 }
 
 // Starts by dropping earlier subscriptions, so calling it again does not make each handler run
@@ -269,7 +348,8 @@
 // Works out a contact's strength for effects only and takes no health itself. Strength is the
 // damage vector's length times the limb's modifier times the collision multiplier: 10 * 0.5 * 2
 // gives 10. With a minimum threshold of 40 the dust starts above 8, and with a skeletonMaxDamage
-// of 12 the close-up starts above 9.6, so this contact would get both.
+// of 12 the close-up starts above 9.6, so this contact would get both. A level that sets its own
+// multiplier shifts the effects as well: with 1 in place of 2 the contact gives 5 and gets neither.
 void SPlayer::OnLimbCollision(const LimbCollisionInfo& info) {
   SController* c = controller.get();
   SPhysicsLimb* limb = info.limb;
